A connection set to either landscape orientation ignores that setting when the camera itself stands portrait. A 480×640 camera still delivers 480×640 frames, and the reported output size is 480×640 too, although portrait from a landscape camera already works. Landscape should work the same way round: the upright middle of the picture, undistorted, scaled to the camera's size turned a quarter, with `outputSize` agreeing. This also applies to connections left on their default landscape orientation. Portrait pictures, square cameras and landscape pictures from landscape cameras must come out as they do today.

The static `apply` reshapes a frame in one case: the orientation is portrait and the frame is wider than it is high. It then cuts the upright middle and scales it to the transposed size. There is no counterpart for a frame that is higher than wide when the orientation is `landscapeRight` or `landscapeLeft`. Such a frame skips the block and at most gets flipped, so the caller asks for landscape and receives portrait. `outputSize` repeats the same one-sided condition, so it reports the portrait size as well. The two agree with each other, but both ignore the setting.

The cause is an assumption in the comment inside `apply`, that a desktop camera stands landscape. A camera mounted on its side, or the one in a tablet held upright, breaks it. The existing portrait treatment already suggests the answer: the picture is upright in either case, so rotating the pixels would lay people on their side. What is needed is the same crop and scale with the axes exchanged. Padding the picture with bars would keep more of the scene, but it would make landscape behave differently from portrait for no reason the code offers.

I want the decision in one place, because `apply` and `outputSize` must never disagree. `MovieFileOutput` takes its `frameSize` from `outputSize`, so a frame of another shape would probably break a recording or distort it. A small file-local predicate, `standsAcross`, can compare width and height in the direction the orientation calls for, and both functions can use it. The comparison stays strict both ways, so a square frame stands across neither orientation and passes as it does now.

The crop can also be written once for both directions. Fitting the transposed size into the original with `QSize::scaled` and `Qt::KeepAspectRatio` gives the largest part of the right shape, and it rounds down in integers just as the present `cropWidth` expression does. For a landscape frame the fitted part has the full height, so its top stays at 0. For a portrait frame it has the full width and the vertical margin is halved instead. The present `qMax(1, ...)` guards against a crop of zero width on an extremely flat frame. `expandedTo(QSize(1, 1))` keeps that guard and covers the height too.

Take a 480×640 frame with `landscapeRight` and no mirroring. Today it comes back untouched at 480×640. With the new geometry the transposed size is 640×480, the fitted part is 480×360, and the rectangle starts at (0, 140). Scaling it to 640×480 enlarges both axes by 4/3, so nothing is stretched, and `outputSize` gives 640×480 as well. For a 640×480 frame in portrait, the present code cuts a part 360 wide starting at x = 140 and scales it to 480×640. The shared calculation gives the same rectangle and target, so the pixels stay the same.

The flipping below needs no change. `landscapeLeft` is already treated as upside down, and it acts on whatever frame the crop has produced, so a turned landscape picture gets its half turn and its mirroring in place. One consequence is worth stating: `m_orientation` starts as `landscapeRight`, so a portrait-standing camera on a connection nobody has configured will now deliver cropped landscape frames. That follows from the setting, and a caller who wants the full portrait frame can ask for portrait. `CaptureSession` also calls `scaledPart` with a middle of its own, and it still has to be checked whether that path assumes a landscape camera.

Tests should pin a 480×640 frame in both landscape orientations, with the size from `apply` equal to `outputSize`. A frame with distinct bands at the top, middle and bottom would show that the middle survives and that `landscapeLeft` reverses it. The 640×480 portrait case and a square frame belong beside them, to hold the present results in place.

@@ -8,6 +8,22 @@
 bool isPortrait(VideoOrientation orientation)
 {
     return orientation == VideoOrientation::portrait || orientation == VideoOrientation::portraitUpsideDown;
+}
+
+// Whether a frame of this size stands the other way than the orientation asks for: a landscape
+// frame for a portrait picture or a portrait frame for a landscape one. A square frame suits both.
+bool standsAcross(QSize size, VideoOrientation orientation)
+{
+    return isPortrait(orientation) ? size.width() > size.height() : size.height() > size.width();
+}
+
+// The middle of a frame of this size, as large as fits, in the shape of the size turned a quarter:
+// the full height of a landscape frame, the full width of a portrait one.
+QRect uprightMiddle(QSize size)
+{
+    const QSize part = size.transposed().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((size.width() - part.width()) / 2, (size.height() - part.height()) / 2);
+    return QRect(topLeft, part);
 }
 
 } // namespace
@@ -23,13 +39,11 @@
         return {};
     QImage frame = cameraFrame;
     const QSize size = frame.size();
-    if (isPortrait(orientation) && size.width() > size.height()) {
-        // A desktop camera stands landscape and upright: the portrait picture is its upright
-        // middle, scaled to the camera's size turned a quarter.
-        const QSize turned = size.transposed();
-        const int cropWidth = qMax(1, size.height() * turned.width() / turned.height());
-        const QRect middle((size.width() - cropWidth) / 2, 0, cropWidth, size.height());
-        frame = scaledPart(frame, middle, turned);
+    if (standsAcross(size, orientation)) {
+        // The camera's picture is upright whichever way its frame stands, so it is not rotated:
+        // the picture asked for is its upright middle, scaled to the camera's size turned a
+        // quarter.
+        frame = scaledPart(frame, uprightMiddle(size), size.transposed());
     }
     const bool upsideDown =
         orientation == VideoOrientation::portraitUpsideDown || orientation == VideoOrientation::landscapeLeft;
@@ -58,7 +72,8 @@
 
 QSize CaptureConnection::outputSize(QSize cameraSize) const
 {
-    return isPortrait(m_orientation) && cameraSize.width() > cameraSize.height() ? cameraSize.transposed() : cameraSize;
+    // The same question as in apply(), so that the size told and the frames delivered agree.
+    return standsAcross(cameraSize, m_orientation) ? cameraSize.transposed() : cameraSize;
 }
 
 } // namespace kelvo
